The version tests check the "at least" comparison for the library's own 2.12.0, whose patch is 0. Comparing two versions supplied by the caller is a separate public call with no direct check, so a mistake in how it orders them could go unnoticed. Cover newer, older and equal versions, including pairs where only the patch differs. These checks must still hold when the library's version changes.

The opening comment describes the comparison checks as being about how the library "compares its own version", and the library reports 2, 12 and 0 for its three parts. The header also declares tVersion_IsAtLeastCompare, which takes two complete versions and is documented as true when the first is greater than or equal to the second, major first. Checks that go through the library's version can only ever put 2.12.0 on the left-hand side, so they exercise a narrow part of that contract.

The patch part shows the weakness best. With 2.12.0 on the left and equal major and minor, the patch comparison is 0 against some unsigned value, so it is either equal or smaller, never greater. If the last step were written with == instead of >=, then 2.12.0 against 2.12.0 would still give true and 2.12.0 against 2.12.1 would still give false. Comparing 2.12.6 with 2.12.5 separates the two: the documented result is true, while the faulty version gives false. The new checks include exactly that pair.

I want a table here, but with a newer and an older version in each row instead of an expected flag. From one row the test can then assert that the newer version is at least the older, that the older is not at least the newer, and that each version is at least itself. A flag per row would need a second, mirrored row for every pair, and it would be easy to forget one. Calling tVersion_IsAtLeastCompare directly also means that these expectations do not depend on the library's version, unlike the literals 2u, 12u and 0u, which must change with each release.

The remaining rows each target one way the ordering could go wrong. 2.13.0 against 2.12.255 and 3.0.0 against 2.255.255 fail if a later part is allowed to outweigh an earlier one; for instance, requiring every part to be greater or equal would wrongly reject 3.0.0. The pair 2.15.0 and 2.14.255 sits on the two sides of the point where the packed layout changes, so it would expose a comparison that relies on packed words and mishandles that switch. The pair 128.0.0 and 127.255.255 would expose parts being treated as signed bytes, because 128 would then read as negative.

The parts are uint8_t, so streaming them directly would print characters; I convert them to int in the trace message, which names both versions when a check fails. The opening comment has to mention the comparison of two given versions as well, and it should say that those rows do not depend on 2.12.0, so that whoever raises the version knows to leave them alone. The existing expectations for the library's version stay as they are, and no library code has to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how a version is packed into a 32-bit word and read back in two layouts, then how the
- * library reports and compares its own version and lists its features. The library's version,
- * 2.12.0, is written into several expectations, which must change with it.
+ * Checks how a version is packed into a 32-bit word and read back in two layouts, how two given
+ * versions are compared, and how the library reports and compares its own version and lists its
+ * features. The library's version, 2.12.0, is written into several expectations, which must change
+ * with it. The rows that compare two given versions do not depend on it.
  */
 #include "tVersion.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+struct OrderedPair {
+    uint8_t new1, new2, new3;
+    uint8_t old1, old2, old3;
+};
+
+// The first version of each row is the newer one. The library's own patch is 0, so a check against
+// its version can never find the left patch greater; the first row here does.
+const OrderedPair kOrderedPairs[] = {
+    {2, 12, 6, 2, 12, 5},       // only the patch differs
+    {2, 13, 0, 2, 12, 255},     // minor outranks a larger patch
+    {3, 0, 0, 2, 255, 255},     // major outranks a larger minor and patch
+    {2, 15, 0, 2, 14, 255},     // the two sides of the switch in packed layout
+    {128, 0, 0, 127, 255, 255}, // the parts are unsigned
+};
+
+TEST(tVersion, IsAtLeastCompareOrderedPairs) {
+    for (const auto& r : kOrderedPairs) {
+        SCOPED_TRACE(testing::Message()
+                     << int(r.new1) << "." << int(r.new2) << "." << int(r.new3) << " and "
+                     << int(r.old1) << "." << int(r.old2) << "." << int(r.old3));
+        EXPECT_TRUE(tVersion_IsAtLeastCompare(r.new1, r.new2, r.new3, r.old1, r.old2, r.old3));
+        EXPECT_FALSE(tVersion_IsAtLeastCompare(r.old1, r.old2, r.old3, r.new1, r.new2, r.new3));
+        EXPECT_TRUE(tVersion_IsAtLeastCompare(r.new1, r.new2, r.new3, r.new1, r.new2, r.new3));
+        EXPECT_TRUE(tVersion_IsAtLeastCompare(r.old1, r.old2, r.old3, r.old1, r.old2, r.old3));
+    }
+}
+
 TEST(tVersion, LibraryVersion) {
     EXPECT_EQ(tVersion_GetMajor(), 2u);
     EXPECT_EQ(tVersion_GetMinor(), 12u);
